When the foreground of a large object, such as a lorry, breaks up, its track follows only the blob that it is on. The track shrinks towards that blob and moves to its middle, while a small fragment beside it is left unexplained. Small blobs without a track that lie mostly inside the box an already large track held should count as pieces of that object. They should be claimed along with its blob, and the track should keep a size and place that cover them. A blob as tall as a usual object there must stay separate, as must one where the usual size is unknown.

FitToBlobs works one blob at a time. It takes the tracks on a blob, picks the first among them, and if the blob counts as large it calls Fit with the extent measured in that one blob and claims that one box. Any blob with no track on it is skipped by the on.empty() check, so nothing in the loop relates it to a large object next to it.

That is fine while a lorry is one connected blob, but foreground is rarely that clean. A stretch of bodywork in the colour of the road is enough to cut a corner off. BlobsOf joins only pieces that are less than the given gap apart, and PersonGap is just 3 cells wide, so a corner 3 cells away from the rest is a blob of its own.

Two things then go wrong. The corner is not in fit.claimed, so it is probably free to start an object of its own. The large track also follows only the remainder: Fit moves its values FitRate of the way to what is seen in each frame, and puts cellX and cellFoot on the remainder's middle and foot at once. The object therefore shrinks and jumps sideways although it has done neither.

Take a scene whose usual size is 10 high and 4 wide in these rows. A large track holds a width of 40 and a height of 20, with cellX 50 and cellFoot 60, so its box runs from column 30 to 70 and from row 40 to 60. Now the foreground splits into a main blob over columns 30 to 60, still 20 high, and a corner over columns 63 to 70 that is 6 high with its foot at 58.

At present the fit sees a width of 30, so the track's width goes from 40 to 37 and its cellX from 50 to 45. If the next frame looks the same, the width falls to 34.9. The corner is skipped in both frames, and the only box claimed for the lorry is that of the main blob.

The box that the track held before the fit is the best evidence available that the corner belongs to it. It says how large the object was, placed where the track is in this frame. I build it from cellX, cellFoot, ownWidth and ownHeight, and I call a blob a piece when more than LeastWithin, 0.8, of its measured box lies inside. The extent of the main blob would not do as a reference, because a corner that has come off usually lies outside it.

Claiming the pieces without changing the fit would be simpler, but it would help for about one frame. In the example the track would hold columns 26.5 to 63.5 after the first fit, and the corner that starts at 63 would have only half a column of its seven inside. So the extent passed to Fit has to take in the pieces as well. With that, the extent spans columns 30 to 70 and rows 40 to 60, the width stays 40, cellX stays 50, and the corner is recognised again in the next frame.

The danger is swallowing a real object. If several people were wrongly taken for one large object and then walk apart, each separate person lies inside the box that the track held. A piece must therefore also be shorter than SmallestFactor, 0.7, of the usual height at its own foot. The corner of height 6 is below 7 and qualifies, while a blob of height 10 in the same place does not and is treated as it is today.

I ask the scale at the piece's own foot and not at the lorry's. Something further away that shows in the upper part of the box stands on a higher row, where the usual height is probably smaller. Judged at the lorry's foot, it would look too short to be an object. Where SizeAt gives nothing, the blob is not a piece, which agrees with the rule in SceneScale that nothing is concluded from size while the scale is uncertain.

Only blobs without a track qualify. A track on a small blob is some evidence of an object, and putting its id into fit.parts is a much stronger conclusion than claiming a blob that nobody follows. The same check keeps the large track's own blob out of its pieces, since that blob always has at least one track on it.

Only a track that is already large can have pieces. One that turns large in this very frame still carries the size it had before, so its held box says nothing about the large object. In that case the list is empty and WithPieces returns the extent unchanged, without a trip through Box and back, so a fit without pieces gets exactly the numbers it gets now.

For the joined extent I considered measuring once over the rectangle that encloses all the blobs. MeasureIn leaves out thin ends, though, so it could trim away the low corner that I want to keep, and the enclosing rectangle can also contain foreground of somebody else. Measuring each piece on its own and enclosing the measured boxes avoids the first problem and limits the second. A piece that reaches slightly beyond the held box can enlarge the extent, but by no more than the fifth of its box that may lie outside.

The order inside the branch matters: the pieces must be collected before Fit, because Fit overwrites the size and the cell that the held box is made from. When another track on the blob has been seen apart, Fit is skipped as it is today, yet the pieces are still claimed, since they belong to the large object either way. If two large tracks hold the same small blob, both take it in and its box is claimed twice, which should be harmless because a claim only says that a blob is explained. Fit also sets isLarge from the extent it is given, so covering the pieces can keep a track large that would lose that mark if only the remainder were measured.

Tests should pin down the split lorry from the example: two claimed boxes, with width and cellX unchanged over two successive frames. Beside it belong the cases that must not join: a fragment as tall as a usual object, one mostly outside the held box, one with a track on it, and any fragment while the scale is uncertain. A large track whose blob is whole should still give a single claim. The comments that speak of the blob's cell and of passing over blobs without a track need to match the new behaviour too.

@@ -4,8 +4,10 @@
  * that is more than LeastOnBlob. Of the tracks on a blob, the most proven stands for all of them.
  * A large blob makes that track follow the blob's extent and marks the unproven others as its
  * parts. The blob is also claimed, unless another track there has been alone long enough and the
- * first is not yet large. A large track that is alone and fills little of its core goes back to
- * the usual size.
+ * first is not yet large. Small blobs without a track that lie in the box which a large track has
+ * held are pieces of it: they are claimed along with its blob, and the extent that the track
+ * follows takes them in. A large track that is alone and fills little of its core goes back to the
+ * usual size.
  */
 #include "tracker/blob_fit.hpp"
 
@@ -34,6 +36,9 @@
 // Both MostProven and the check of others on a blob use this.
 constexpr int ApartFor = 5;          // frames alone that prove an object
 constexpr float LeastFill = 0.5F;    // of a track's core: less and it is not that large
+// The rest of a piece may reach beyond the box that the large object has held, as the object moves
+// and grows a little from frame to frame.
+constexpr float LeastWithin = 0.8F;  // of a piece's box, in that of the large object
 // Each fit moves a value this share of the way to what is seen: a width of 4 seen as 6 becomes
 // 4.6.
 constexpr float FitRate = 0.3F;      // a frame, of what is seen of a large object
@@ -127,10 +132,67 @@
         track.isLarge = factors->size > LargestFactor;
     }
     track.silhouette.Learn(extent, foreground, FitRate);
-    // The track moves to the blob's cell at once, not at FitRate.
+    // The track moves to the cell of the extent at once, not at FitRate.
     track.state.cellX = static_cast<int>(std::lround(extent.x));
     track.state.cellFoot = static_cast<int>(std::lround(extent.foot));
     track.state.evidence = 1;
+}
+
+// A blob that has come off a large object, where the foreground has a gap.
+struct Piece {
+    cv::Rect box;  // of the blob; cells
+    Pose extent;   // of its foreground
+};
+
+// The box of the size that a track has had up to now, at the cell where it is placed.
+Box HeldBox(Track const& track) {
+    Pose const held{static_cast<float>(track.state.cellX),
+                    static_cast<float>(track.state.cellFoot), track.ownWidth, track.ownHeight};
+    return BoxOf(held);
+}
+
+// Whether a blob of this extent is too small for an object of its own and lies in the held box.
+bool IsPiece(Pose const& extent, Box const& held, SceneScale const& scale) {
+    // The usual size is that at the blob's own foot: something further away, seen in the upper part
+    // of the box, is not short for where it stands. Where no size is known, nothing is a piece.
+    auto const usual = scale.SizeAt(extent.foot);
+    if (!usual || extent.height >= SmallestFactor * usual->height) return false;
+    Box const box = BoxOf(extent);
+    return Intersection(box, held) > LeastWithin * Area(box);
+}
+
+// The pieces of a large track; none of one that is not large yet, whose size says nothing of them.
+// Blobs with a track of their own are left to it.
+std::vector<Piece> PiecesOf(Track const& track, std::vector<Blob> const& blobs,
+                            std::vector<std::vector<Track*>> const& tracksOn,
+                            cv::Mat1b const& foreground, SceneScale const& scale) {
+    std::vector<Piece> pieces;
+    if (!track.isLarge) return pieces;
+    Box const held = HeldBox(track);
+    for (std::size_t b = 0; b < blobs.size(); ++b) {
+        if (!tracksOn[b].empty()) continue;
+        auto const extent = MeasureIn(blobs[b].box, foreground);
+        if (extent && IsPiece(*extent, held, scale)) {
+            pieces.push_back({blobs[b].box, *extent});
+        }
+    }
+    return pieces;
+}
+
+// The extent that encloses a blob's and those of the pieces. Columns 30 to 60 and a piece from 63
+// to 70 give a width of 40 about column 50.
+Pose WithPieces(Pose const& extent, std::vector<Piece> const& pieces) {
+    // Without pieces the extent stays as it was measured, to the last bit.
+    if (pieces.empty()) return extent;
+    Box all = BoxOf(extent);
+    for (Piece const& piece : pieces) {
+        Box const box = BoxOf(piece.extent);
+        all.left = std::min(all.left, box.left);
+        all.top = std::min(all.top, box.top);
+        all.right = std::max(all.right, box.right);
+        all.bottom = std::max(all.bottom, box.bottom);
+    }
+    return PoseOf(all);
 }
 
 // Nothing says any more that it is large.
@@ -177,7 +239,8 @@
     for (std::size_t b = 0; b < blobs.size(); ++b) {
         auto const& on = tracksOn[b];
         auto const extent = MeasureIn(blobs[b].box, foreground);
-        // Blobs with no track or no measurable extent are passed over.
+        // Blobs with no track or no measurable extent have nothing to fit. One with no track may
+        // still be claimed, as a piece of a large object on another blob.
         if (on.empty() || !extent) continue;
         Track& first = MostProven(on);
         bool const areApart = std::any_of(on.begin(), on.end(), [&](Track const* track) {
@@ -188,13 +251,17 @@
         // A track already large keeps its blob even if another there was seen apart. It only stops
         // fitting to it, and the proven others are not made its parts.
         if (isLarge && (first.isLarge || !areApart)) {
-            if (!areApart) Fit(first, *extent, foreground, scale);
+            // Sought before the fit, which changes the size and the cell that they are sought by.
+            auto const pieces = PiecesOf(first, blobs, tracksOn, foreground, scale);
+            if (!areApart) Fit(first, WithPieces(*extent, pieces), foreground, scale);
             for (Track const* track : on) {
                 if (track != &first && track->framesAlone < ApartFor) {
                     fit.parts.push_back(track->id);
                 }
             }
             fit.claimed.push_back(blobs[b].box);
+            // The pieces belong to the large object even where it is not fitted.
+            for (Piece const& piece : pieces) fit.claimed.push_back(piece.box);
         } else if (first.isLarge && first.isAlone && first.state.presence < LeastFill) {
             TakeUsualSize(first);
         }
